The daily report's time of day can only be set in two halves, `report_time_hour` and `report_time_min`. An administrator who changes just the hour keeps the old minute, so moving a 7:30 report to 9:00 takes two settings, and forgetting one gives 9:30. Let `settings set --of report` also accept `report_time` with a clock time such as `9:00` or `09:00`, from 0:00 to 23:59. Anything else must be refused, as must `report_time` together with either of the two existing time keys, and a refusal writes nothing. The existing keys and the output of `settings show` stay unchanged.

Today the time of day exists here only as two independent keys, `kHour` and `kMinute`. `ReportSet` copies the stored time and overwrites whichever half is given, so the other half survives. That is useful for someone who wants exactly that, but a report time is normally thought of as one value. With 7:30 stored, `report_time_hour 9` gives 9:30. To get 9:00 the user has to remember to add `report_time_min 0`. Typing the obvious `report_time 9:00` fails the key check and gets the message that no report setting is called "report_time".

I add `report_time` as a sixth accepted name, `kTime`, which is input only. The store keeps an hour and a minute, and `Reporter::Time` already holds both, so nothing new has to be stored. `ReportShow` keeps printing the two halves, because scripts may read those lines. The comment beside the new constant says that the name is accepted but not printed, since the comment above the constants describes names that are both.

Another option would be to let `report_time_hour` accept `9:00`, or to reset the minute to 0 whenever only the hour is given. The first makes a key named for the hour silently change the minute. The second changes what an existing command does: 7:30 with `report_time_hour 9` would become 9:00 instead of 9:30. A separate key leaves both old keys with their present meaning.

The parsing goes into a small helper, `ClockTime`, which both the check and the assignment use, so the two cannot disagree about what a valid time is. It wants one or two hour digits, a colon and exactly two minute digits. I check the shape by the position of the colon and the length of the text, then require a digit everywhere else. `WholeNumber` is not enough for the halves, because according to its declaration it takes an optional minus sign and it says nothing about the number of digits. By the time `std::stoi` runs, each half is one or two digits, so it can neither throw nor overflow.

For `9:00` the colon is at index 1 and the length is 4, which is the colon's index plus 3, so the result is hour 9 and minute 0. `09:00` gives the same time. `7:5` has length 3 and is refused, which is right because it could mean 7:05 or 7:50. `24:00` has the right shape but fails the hour bound, so the user reads that `report_time` takes H:MM or HH:MM, 0:00 to 23:59, with the usual "nothing was written" ending. A second colon or a blank fails the digit test.

Combining `report_time` with one of its halves needs a decision. `report_time 9:00 report_time_min 15` contradicts itself, and `given` is a `std::map`, so the values would be applied in key order and not in the order they were typed. Letting one of them win would hide a mistake. I refuse the combination even when the values happen to agree, because that rule is simpler to explain. The check comes after the loop that collects the pairs, when all keys are known, and before `Load`, so a refusal still happens before anything is read or set.

When the value is applied, `ClockTime` fills the same `time` variable that the hour and minute keys change, and the existing `SetTime` and `SaveSetting` calls carry it on. The return value can be ignored there because `ReportRefusal` has already accepted the same text. Two comments need mending: the count of setting names at the top, and the remark that the time is written back when "neither" time key was given, since there are now three such keys.

A test should start from a stored 7:30, set `report_time` to `9:00` and expect hour 9 and minute 0, then pin down the boundaries `0:00` and `23:59`. It should expect exit status 1 and unchanged settings for `24:00`, `9:60`, `7:5`, `9` and an empty value, and for `report_time` beside either half in both orders. It is also worth keeping a case in which `report_time_hour 9` alone still gives 9:30.

@@ -1,6 +1,6 @@
 /*
  * Shows and changes the daily report's settings through Reporter. ReportSet first checks every key
- * and value against the five setting names and ReportRefusal. Only after all of them pass does it
+ * and value against the six setting names and ReportRefusal. Only after all of them pass does it
  * load the stored settings, apply the values and save once, so a refused pair writes nothing.
  * ReportShow prints the stored values, plus the sender and server, which can't be set here.
  */
@@ -24,6 +24,27 @@
 const char kRcpt2[] = "report_rcpt_2";
 const char kHour[] = "report_time_hour";
 const char kMinute[] = "report_time_min";
+// The hour and the minute in one value. Only accepted, never printed: the store keeps the two
+// apart, and so does ReportShow.
+const char kTime[] = "report_time";
+
+// Reads `text` as a time of day, H:MM or HH:MM from 0:00 to 23:59, into `time`. False for
+// anything else, and `time` is then left as it was.
+bool ClockTime(const std::string &text, Reporter::Time &time) {
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  // Two digits for the minute: 7:5 could mean 7:05 as well as 7:50.
+  if (text.size() != colon + 3) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int hour = std::stoi(text.substr(0, colon));
+  const int minute = std::stoi(text.substr(colon + 1));
+  if (hour > 23 || minute > 59) return false;
+  time.hour = static_cast<unsigned>(hour);
+  time.minute = static_cast<unsigned>(minute);
+  return true;
+}
 
 // Why `key` can't take `text`, or "" (and "" for a key of no report setting, which the caller
 // tells apart).
@@ -34,6 +55,10 @@
   if (key == kEnable) return text == "yes" || text == "no" ? "" : key + " takes yes or no";
   if (key == kHour) return whole && number >= 0 && number <= 23 ? "" : key + " takes 0 to 23";
   if (key == kMinute) return whole && number >= 0 && number <= 59 ? "" : key + " takes 0 to 59";
+  if (key == kTime) {
+    Reporter::Time unused;
+    return ClockTime(text, unused) ? "" : key + " takes H:MM or HH:MM, 0:00 to 23:59";
+  }
   // The report goes out to these as they are: one address, or nobody.
   if (text.empty() || (ListNameRefusal(text).empty() &&
                        KindRefusal(TYPE_FROM, NAME_TYPE_ADDRESS, text).empty())) {
@@ -80,7 +105,8 @@
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const std::string &key = pairs[i];
     const std::string &text = pairs[i + 1];
-    if (key != kEnable && key != kRcpt1 && key != kRcpt2 && key != kHour && key != kMinute) {
+    if (key != kEnable && key != kRcpt1 && key != kRcpt2 && key != kHour && key != kMinute &&
+        key != kTime) {
       return Error("no report setting is called " + Quoted(key) + "; nothing was written");
     }
     // A key given twice is refused rather than letting the last value win.
@@ -90,6 +116,11 @@
       return Error("refused " + key + "=" + Quoted(text) + ": " + why + "; nothing was written");
     }
     given[key] = text;
+  }
+  // The whole time beside one of its halves is refused rather than letting one of them win.
+  if (given.count(kTime) != 0 && (given.count(kHour) != 0 || given.count(kMinute) != 0)) {
+    return Error(std::string(kTime) + " can't be given together with " + kHour + " or " + kMinute +
+                 "; nothing was written");
   }
   Reporter reporter;
   if (!Load(reporter)) return 1;
@@ -103,8 +134,10 @@
     // stoi cannot throw here, because ReportRefusal already accepted only 0 to 23 or 0 to 59.
     if (key == kHour) time.hour = static_cast<unsigned>(std::stoi(entry.second));
     if (key == kMinute) time.minute = static_cast<unsigned>(std::stoi(entry.second));
+    // Sets both halves; ReportRefusal already accepted the text.
+    if (key == kTime) ClockTime(entry.second, time);
   }
-  // The time is always written back, even when neither time key was given.
+  // The time is always written back, even when none of the time keys was given.
   reporter.SetTime(time);
   try {
     reporter.SaveSetting();
